The grenade thrower tests repeat themselves in ways that hide what each case checks. The comment above `NextBlast` is written twice with slightly different wording. Each case places the ninja and then waits for an explosion as two separate steps. The right-throw test builds its mirrored thrower inline, fetches that thrower's predictor differently from the left-throw test, and spells out the hand position twice. Tidy this so that the shared steps live in one place and each test reads as its scenario. Every existing check, position, waiting time and tolerance must stay the same.

The fixture `Thrower` gives the tests three helpers: `NextBlast`, `PredictorOf` and `Bomber`. They cover only part of what the tests repeat, so the bodies still carry a good deal of setup. The clearest sign of neglect is the documentation of `NextBlast`, which has two complete descriptions stacked on top of each other. Both say that it steps until an explosion shows near the throwers and returns where, or nothing within `seconds`. Only the first adds that the effect moves there, which explains why the function watches a position, so that is the description to keep.

The second repetition is the pair `PlaceNinja` followed by `NextBlast`. It appears five times: once in the left-throw test, twice in the out-of-range test and twice in the right-throw test. The two calls belong together, because the question is always where a grenade comes down when the ninja stands at a given x. I want one helper, `BlastWithNinjaAt(x, seconds)`, which does exactly those two calls in that order and returns the same `std::optional<Vec2>`. The assertions stay in the tests, since some cases expect a blast and others expect none.

The lookup helpers are the third weak point. `PredictorOf` takes an object name, and the left-throw test passes "Bomber". The right-throw test already holds its object, so it ignores the helper and calls `GetComponent<TrajectoryPredictor>()` on it directly. The cause is that the helper asks for a name where its callers have a thrower. If it takes a `const LinhNemBom&` instead, both tests can use it, because `Component::GetComponent` is const and searches the components of the owning object. `Bomber` also has a `name` parameter that is always left at its default, so it can simply return the lab's own thrower.

The right-throw test then spends its first lines building a mirrored thrower: it instantiates the template at x = 760, names it "RightBomber", clears `nhinTrai`, moves "OutL" to 14 on the other side, sets the scale of "Visual" and ticks once. That is fixture work, and it pushes the actual comparison of forces down the page. I move it into `AddRightBomber`, which returns the component. The trailing `Ticks(1)` has to move with it, because the test relies on the new thrower having been stepped before the shield is set and the hands are measured. Keeping the tick inside the helper means nobody can forget it.

The expression `startPoint->transform().position().x` is written once for each hand, so a small `HandX` helper fits next to the others. It reads the position at the moment of the call. I keep the two local variables in the test, so both hands are still measured before the ninja is moved for the first throw. Calling `HandX` later, inside the assertions, would be shorter, but it might read a hand that has moved with an animation, and that would be a change of meaning in what should be pure tidying.

I considered going further and sharing the assertions on the landing point as well. Both throwing tests check that the blast is within 3 units of the ninja, but the remaining bounds differ by direction. The left throw must not come down to the right of 692.5 and must not land more than 0.3 to the left of the predicted point, while the right throw must not land more than 0.3 to the right of the predicted point. A shared checker would need a direction flag and would blur those differences, so I leave the checks where they are. I also keep the waiting time as an explicit argument, because 9 seconds for a throw and 4 seconds for silence are part of what each case says.

Take the left throw as an example. Today the test calls `PlaceNinja(692)`, which puts the ninja at y = 0.75 by the default in `RangedWorld`, and then `NextBlast(9)`. With the helper it calls `BlastWithNinjaAt(692, 9)`, which makes the same two calls with the same values, so the same number of ticks runs from the same state. For the out-of-range case, `BlastWithNinjaAt(684, 4)` still places the ninja beyond `outL` and waits 4 seconds, and the following call with 699.5 starts from the world that this wait leaves behind.

In the right-throw test, `gap` stays 6, so the ninja still stands 6 units left of the left hand for the first throw and 6 units right of the right hand for the second. `leftForce` must be read between the two throws, because `force` is a field of the live thrower and may change as it goes on aiming. The predictor of the right thrower is likewise read only after its blast, so `hitPoint()` gives the same prediction to compare with as today.

One ordering detail in the left-throw test deserves care. It fetches the predictor and asserts that it is not null before the ninja is placed, and I keep that order so that a missing predictor still fails early and clearly. In the right-throw test the predictor is dereferenced without a null check, and that also stays as it is.

No new case is needed, because the behaviour under test does not change. The existing assertions are the safety net: the blast positions, the force limits of 0 and 12, the iteration limit of 150, the accuracy of 0.95 and the comparison of the right force with the left one all keep their present values. The helpers are members of a fixture inside an unnamed namespace, so changing the parameters of `PredictorOf` and `Bomber` cannot affect any other test file.

@@ -18,8 +18,6 @@
     /// Steps until an explosion shows near the throwers (the effect moves
     /// there; the lanes' own bomb blows far off); returns where, or nothing
     /// within `seconds`.
-    /// Steps until an explosion shows near the throwers (the lanes' own
-    /// bomb blows far off); returns where, or nothing within `seconds`.
     std::optional<Vec2> NextBlast(float seconds) {
         GameObject* fx = Obj("BoomNoParticle");
         Vec2 last = fx->transform().position().xy();
@@ -31,19 +29,38 @@
         }
         return std::nullopt;
     }
-    TrajectoryPredictor* PredictorOf(const char* name) {
-        return Obj(name)->GetComponent<TrajectoryPredictor>();
+    /// Puts the ninja down at `x` and waits for the next blast near the
+    /// throwers; returns where, or nothing within `seconds`.
+    std::optional<Vec2> BlastWithNinjaAt(float x, float seconds) {
+        PlaceNinja(x);
+        return NextBlast(seconds);
     }
-    LinhNemBom& Bomber(const char* name = "Bomber") {
-        return *Obj(name)->GetComponent<LinhNemBom>();
+    /// The lab's own thrower, which throws to the left.
+    LinhNemBom& Bomber() { return *Obj("Bomber")->GetComponent<LinhNemBom>(); }
+    /// Adds a second thrower facing right, its range mirrored, and steps once.
+    LinhNemBom& AddRightBomber() {
+        GameObject* right = Scene::Instantiate(TemplateRef{"LinhNemBom"}, {760, 0, 0});
+        right->SetName("RightBomber");
+        auto& thrower = *right->GetComponent<LinhNemBom>();
+        thrower.nhinTrai = false;
+        right->transform().Find("OutL")->SetLocalPosition({14, 0, 0});
+        right->transform().Find("Visual")->SetLocalScale({1, 1, 1});
+        Ticks(1);
+        return thrower;
+    }
+    static TrajectoryPredictor* PredictorOf(const LinhNemBom& thrower) {
+        return thrower.GetComponent<TrajectoryPredictor>();
+    }
+    /// Where the throwing hand is now, along x.
+    static float HandX(const LinhNemBom& thrower) {
+        return thrower.startPoint->transform().position().x;
     }
 };
 
 TEST_F(Thrower, ALeftThrowLandsOnTheNinja) {
-    TrajectoryPredictor* tp = PredictorOf("Bomber");
+    TrajectoryPredictor* tp = PredictorOf(Bomber());
     ASSERT_NE(tp, nullptr);
-    PlaceNinja(692);
-    auto blast = NextBlast(9);
+    auto blast = BlastWithNinjaAt(692, 9);
     ASSERT_TRUE(blast.has_value());
     // The first force whose landing passes the ninja: he is inside the blast.
     EXPECT_NEAR(blast->x, 692, 3.0f);
@@ -60,34 +77,23 @@
 
 TEST_F(Thrower, OutOfRangeOrTooHighNothingIsThrown) {
     Ninja().tgbv = 10000;
-    PlaceNinja(684);  // beyond outL (686)
-    EXPECT_FALSE(NextBlast(4).has_value());
-    PlaceNinja(699.5f);  // within a unit of the hand
-    EXPECT_FALSE(NextBlast(4).has_value());
+    EXPECT_FALSE(BlastWithNinjaAt(684, 4).has_value());     // beyond outL (686)
+    EXPECT_FALSE(BlastWithNinjaAt(699.5f, 4).has_value());  // within a unit of the hand
 }
 
 TEST_F(Thrower, RightThrowsFallFasterAndLandWherePredicted) {
-    // A second thrower facing right, its range mirrored.
-    GameObject* right = Scene::Instantiate(TemplateRef{"LinhNemBom"}, {760, 0, 0});
-    right->SetName("RightBomber");
-    auto& r = *right->GetComponent<LinhNemBom>();
-    r.nhinTrai = false;
-    right->transform().Find("OutL")->SetLocalPosition({14, 0, 0});
-    right->transform().Find("Visual")->SetLocalScale({1, 1, 1});
-    Ticks(1);
+    LinhNemBom& r = AddRightBomber();
     Ninja().tgbv = 10000;  // shielded: the first blast leaves him in place
     // The same gap to the ninja from each hand.
-    const float leftHand = Bomber().startPoint->transform().position().x;
-    const float rightHand = r.startPoint->transform().position().x;
+    const float leftHand = HandX(Bomber());
+    const float rightHand = HandX(r);
     const float gap = 6;
-    PlaceNinja(leftHand - gap);
-    ASSERT_TRUE(NextBlast(9).has_value());
+    ASSERT_TRUE(BlastWithNinjaAt(leftHand - gap, 9).has_value());
     const float leftForce = Bomber().force;
-    PlaceNinja(rightHand + gap);
-    auto blast = NextBlast(9);
+    auto blast = BlastWithNinjaAt(rightHand + gap, 9);
     ASSERT_TRUE(blast.has_value());
     EXPECT_NEAR(blast->x, rightHand + gap, 3.0f);
-    EXPECT_LE(blast->x, right->GetComponent<TrajectoryPredictor>()->hitPoint().x + 0.3f);
+    EXPECT_LE(blast->x, PredictorOf(r)->hitPoint().x + 0.3f);
     // Stronger gravity to the right: never less force for the same reach.
     EXPECT_GE(r.force, leftForce);
 }
